GetInt refuses a whole number stored as a float, such as 3.0 or 1e3, and gives the caller's default. Such values, loaded or overridden, should read as integers. Fractions and values too large for the result must still give the default, with a diagnostic.

GetInt decides by how the number is stored, not by its value. The JSON parser stores anything written with a point or an exponent as a float, so is_number_integer is false for it. With a default of 5, a setting of 3.0 or 1e3 therefore logs that it is not an integer and reads as 5. The declared contract only says that floats with a fraction do not read as integers, so refusing 3.0 is stricter than what callers are promised. A whole value given to OverrideFloat meets the same refusal.

I handle this in GetInt rather than converting values when they are stored. Converting at load would alter the type that a file's value has when it is compared with a built-in one, and overrides would need the same treatment separately. At the read, one branch serves both sources, and the loaded data keeps its form.

The branch has to test the value before casting, because converting an out-of-range double to long long is undefined. Comparing std::trunc of the number with the number itself rejects 2.5 and also NaN, which equals nothing. For the range I compare the magnitude with 2^63, which a double holds exactly, whereas LLONG_MAX would round up to it. I also refuse exactly -2^63 in float form: an integer literal slightly below LLONG_MIN is stored as a float and rounds to that value, so accepting it would return a number the file never contained.

With the branch in place, 3.0 gives 3, 1e3 gives 1000 and -4.0 gives -4, while 2.5 still gives the default with the same message. 1e30 also still gives the default, but its diagnostic now says it is not an integer in range. Strings and booleans go on to the existing check. Tests should pin down these cases, a whole value set through OverrideFloat, and -9223372036854775809 staying refused. One limit remains: above 2^53 a float may already have been rounded when it was parsed, and GetInt cannot recover the digits.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -147,8 +148,22 @@
 long long Settings::GetInt(std::string_view name, long long fallback) {
     const Json value = Lookup(name);
     if (value.is_null()) return fallback;
-    // Goes by how the number is stored: 3.0 is parsed as a float and refused, though its fraction
-    // is zero.
+    // A number written with a point or an exponent, such as 3.0 or 1e3, is stored as a float. It
+    // reads as an integer when its fraction is zero; NaN fails the comparison and is refused.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) {
+            WrongType(name, "an integer");
+            return fallback;
+        }
+        // 2^63 is exact as a double, unlike LLONG_MAX. -2^63 is refused as well: an integer just
+        // below LLONG_MIN is stored as a float and rounds to it.
+        if (std::abs(number) >= 9223372036854775808.0) {
+            WrongType(name, "an integer in range");
+            return fallback;
+        }
+        return (long long)number;
+    }
     if (!value.is_number_integer()) {
         WrongType(name, "an integer");
         return fallback;
